If the NFT status stops being Connected while bonus coins are still flying, the badge stays enlarged with its glow on, even after the flight is over. The badge should return to its normal size and the glow should go out when the link is lost, so that an unlinked badge never looks celebrated.

Refresh overwrites _currentStatus straight away, and OnJuiceEnd returns at once unless that field is Connected. A flight that starts on a Connected badge and outlives the link therefore has no working end: the new status is already stored when the end event arrives, so neither the scale tween back to 1.0f nor the fade to 0 is made. The start handler presumably scales towards juiceScaleTo, which defaults to 1.2, so the badge is left at that size.

I want the glow to end at the moment the link is lost. Refresh can call OnJuiceEnd just before it stores the new status, while the guard still passes, and this reuses the existing fade and its callback. Dropping the guard from OnJuiceEnd would also end the glow, but only when the coins land, and it would make tweens for flights over a badge that was never linked. The call belongs only to the step from Connected to another status, so a repeated Connected leaves a running glow alone, and a first Refresh with None does nothing extra.

This also means the end can now come very soon after the start, when the start's own tweens are probably still running. Two tweens would then write the same scale and the same alpha. I kill the tweens on the transform and on juiceCanvasGroup before making the closing ones. That would also stop any other tween on the badge's transform, so it still has to be checked that nothing else animates it.

Take Connected, a start, then Refresh(None), then the end event. At present the end event does nothing, and the scale stays at 1.2 with the glow active. With the change, Refresh(None) begins the return, and after kJuiceTweenSeconds the scale is 1 and the glow object is inactive; the later end event is still ignored. A test should pin down that sequence, once with the status changing after the start has settled and once in the middle of it, and should check that Refresh(Connected) during a flight keeps the glow on.

@@ -36,6 +36,9 @@
 // Goes through the whole list without stopping, so several objects may share a status, and a
 // status with no entry leaves them all off.
 void NFTStatus::Refresh(Status status) {
+    // A link lost while coins fly ends the glow here, before the new status is stored: after that,
+    // OnJuiceEnd ignores the flight's own end event.
+    if (_currentStatus == Status::Connected && status != Status::Connected) OnJuiceEnd();
     _currentStatus = status;
     for (const DisplayState& display : _parts.displayStates)
         if (display.state) display.state->SetActive(display.status == status);
@@ -55,6 +58,9 @@
 
 void NFTStatus::OnJuiceEnd() {
     if (_currentStatus != Status::Connected) return;
+    // The link can be lost while the badge is still growing, so the tweens of the start are killed
+    // before the closing ones are made; otherwise both would write the same scale and alpha.
+    Runtime::Tweens::Kill(GetTransform());
     Runtime::Tweens::Scale(GetTransform(), 1.0f, kJuiceTweenSeconds);
     if (!_parts.juiceCanvasGroup) {
         if (_parts.juiceEffectGameObject) _parts.juiceEffectGameObject->SetActive(false);
@@ -63,6 +69,7 @@
     // Copied to a local so that the callback, which runs when the fade ends, captures only this
     // pointer and not the badge.
     Runtime::GameObject* glow = _parts.juiceEffectGameObject;
+    Runtime::Tweens::Kill(*_parts.juiceCanvasGroup);
     Runtime::Tweens::Fade(*_parts.juiceCanvasGroup, 0, kJuiceTweenSeconds)->OnComplete([glow] {
         if (glow) glow->SetActive(false);
     });
